The DBPick window moves its time window by mouse clicks, yet it never says which time lies under the mouse. The axis labels only full minutes and hours, so a window shorter than a minute may carry no label at all, and a user picks blind.

When the mouse rests right of the label column, a tool tip should give the time there and its distance in seconds from the window's start. Over a trace it should also name the channel and give the amplitude. The label column gets no tip, and a redraw takes down any tip still showing.

The constructor sets the object name, the title, the delete-on-close attribute and a white palette, and then it is done. It installs no tool tip text and nothing that reacts to a resting mouse. When Qt sends this widget a QEvent::ToolTip, the base class finds an empty tool tip string and shows nothing.

That matters because the mouse is how this window is operated. A left click in the traces makes the time under it the start, and a right click moves the window back by as much. Both depend on a time the user can only estimate from the axis, and that axis puts labels on full minutes and full hours at most. A window from 12:00:10 to 12:00:50 contains neither, so it shows second ticks without a single label.

The trace window already has a read-out under the mouse, which it sends to the status bar. This window is top-level and has no status bar, so copying that arrangement would mean adding one and giving up part of the client area. A tool tip needs no space, leaves the picture exactly as it is drawn now, and appears only when the user pauses, which is the moment before a pick.

I also consider painting the start time into the axis strip. That would help with orientation, but it would change the image that Bitmap returns and would still leave the user interpolating between the start and the mouse position. The tip answers the actual question, namely what time is at this x.

The natural Qt hook for this is an override of event or mouseMoveEvent, but either would have to be declared in the class. I want this contained in the implementation file, so I use a small QObject in the anonymous namespace, PickTipFilter, installed as an event filter on the window. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which returns false and lets the window handle it as before.

The filter takes a std::function that turns a client position into text. The constructor passes a lambda that captures this and hands m_items, m_start, m_end and the bottom-up height to a free function, TipText. Because the lambda is written inside a member function, it may read those private members without new accessors. The filter is a child of the window and goes with it, so the captured pointer does not outlive its target in any way that matters: no tool tip event arrives while the window is being destroyed.

For the time I call PickTimeAt, because its purpose is to give the time under x for a click in this window. Using the same function means the tip and a pick at the same pixel should agree, whereas a formula of my own could drift from it. It returns false when there is no item or the trace rectangle has no width, and then TipText returns an empty string and no tip appears.

The text starts with TimeText in layout 1, the month-name form with milliseconds. Below it comes the distance from m_start with three decimals. The distance is worth its own line because it is the amount by which either click would move the window. If TimeText cannot break the time down, it returns an empty text, and I show no tip rather than a distance with no time above it.

For the channel and the amplitude I use ReadoutAt, which works on any ChannelList and a TimeWindow, so I fill the two displayed fields of a local TimeWindow from the start and end. The items carry their own rectangles and ranges, and each trace here is drawn in its item's placement, so the amplitude is read on the scale the user sees. Above the highest band or over the axis strip ReadoutAt returns false, and the tip keeps its first two lines. Heights are counted from the bottom, so the lambda passes m_layoutHeight - at.y(), with m_layoutHeight being the client height of the last layout.

Suppose the window runs from epoch second 1000 to 1060 and the trace rectangle from x 103 to x 703. At present a mouse resting at x 403 shows nothing. With the filter, 403 is halfway, so PickTimeAt gives 1030, and the tip shows that time followed by "30.000 s from the start". If the mouse is in the middle of a trace whose item has the initial range of -3000 to 3000, the channel label follows, and then an amplitude that is probably 0, give or take the rounding of a pixel.

At x 50 in the same window TipText returns at once, because 50 is below kLabelWidth, which is 100. The label column is for selecting a band, and a time before the start would be misleading beside a label. In that case the filter calls QToolTip::hideText, ignores the event and returns true. A tip that is still fading from a neighbouring position therefore goes away as well.

A tip must not stay up once its values no longer apply. I pass showText a rectangle of one pixel at the mouse position, so Qt takes the tip down when the mouse moves to another pixel. The picture can also change under a mouse that stays still, for example when the window is resized from the keyboard. Redraw is where a new image replaces the old one, so I call QToolTip::hideText there, after the block that holds m_lock has ended and before update. This hides whatever tip the program is showing, which is acceptable because a redraw of this window follows an action on it.

Locking needs no change. The file comment says that the data lock covers reading the trace window's channels and that m_lock covers the image, and the tip touches neither. It reads the items and the two times, which belong to the user-interface thread, the thread that also delivers the tool tip event. I add this to the file comment so that nobody later takes a lock there for safety. The channel label is now needed in two places, so DrawItem gets it from a helper, BandName, which makes the same channelLabel call with the same three names, and the label box text stays identical.

A test can build the window over a few channels, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text. It should pin down four things: a position over a trace gives the time, the distance, the label and the amplitude; a position over the axis strip gives only the first two; a position in the label column gives no tip; and a window without items gives none either. It is also worth comparing the time in the tip with Start after a left click at the same x, since that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * and bands into an off-screen image, and paintEvent only copies that image and the selection
  * frame to the screen. Redraw reads channels under the trace window's data lock, then swaps the
  * image in under m_lock, which paintEvent and Bitmap also take; the two locks are never held
- * together here.
+ * together here. PickTipFilter shows the read-out under the resting mouse as a tool tip; it reads
+ * only the items and the time window, which belong to the user-interface thread, and so takes
+ * neither lock.
  */
 #include "display/DBPickView.h"
 
@@ -16,8 +18,13 @@
 #include "display/TraceWnd.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,75 @@
 // Used as the palette's window colour with auto-fill, so the window shows white until a picture
 // has been painted.
 constexpr QRgb kClassBackground = 0xFFFFFFFF;  // the white stock brush
+
+// The name of an item's band, as its label box and the tool tip show it.
+QString BandName(const DisplayEdition& edition, const CTraceChannel& item)
+{
+    return QString::fromLatin1(edition.channelLabel(item.stationName, item.channelName, item.locationCode));
+}
+
+// The tool tip for column x and the bottom-up height h: the time a click there picks and its
+// distance from the window's start, and over a trace also the band's name and the amplitude on the
+// band's scale. Empty where no tip is to be shown.
+QString TipText(const DisplayEdition& edition, const ChannelList& items, double start, double end, int x, int h)
+{
+    // The label column is for selecting bands.
+    if (x < kLabelWidth)
+        return QString();
+    double t = 0;
+    if (!PickTimeAt(items, start, end, x, t))
+        return QString();
+    // Layout 1, as on the time axis.
+    QString text = TimeText(t, 1);
+    if (text.isEmpty())
+        return text;
+    // Either click moves the window by this distance.
+    text += QStringLiteral("\n%1 s from the start").arg(t - start, 0, 'f', 3);
+    TimeWindow window;
+    window.displayedStart = start;
+    window.displayedEnd = end;
+    TraceReadout readout{};
+    if (ReadoutAt(items, window, x, h, readout)) {
+        text += QLatin1Char('\n') + BandName(edition, *items[static_cast<size_t>(readout.channel)]);
+        text += QStringLiteral("\nAmplitude %1").arg(readout.amplitude);
+    }
+    return text;
+}
+
+// Answers the tool tip events of a window with a text that depends on the mouse position. It is a
+// child of the window and leaves all other events alone.
+class PickTipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PickTipFilter(QWidget* window, TextAt textAt)
+        : QObject(window)
+        , m_window(window)
+        , m_textAt(std::move(textAt))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this one pixel, so the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_window, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -40,6 +116,11 @@
     background.setColor(QPalette::Window, QColor::fromRgb(kClassBackground));
     setPalette(background);
     setAutoFillBackground(true);
+    // Owned by this window as its child. The height is turned bottom-up with the height of the last
+    // layout, to match the items' rectangles.
+    new PickTipFilter(this, [this](const QPoint& at) {
+        return TipText(m_context.edition, m_items, m_start, m_end, at.x(), m_layoutHeight - at.y());
+    });
 }
 
 void CDBPickView::BuildFromDisplay()
@@ -99,6 +180,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_bitmap = std::move(bitmap);
     }
+    // A tip still showing was read from the picture just replaced.
+    QToolTip::hideText();
     update();
 }
 
@@ -167,8 +250,7 @@
     dc.LineTo(l + 101, rowTop);
     dc.MoveTo(l + 102, rowBottom);
     dc.LineTo(l + 102, rowTop);
-    const QString label =
-        QString::fromLatin1(m_context.edition.channelLabel(item.stationName, item.channelName, item.locationCode));
+    const QString label = BandName(m_context.edition, item);
     DrawLabelBox(dc, band, item.rangeMin, item.rangeMax, label, height);
 
     // Band i shows the trace window's channel i, if it still has one.
